The index-unpacking and pitched-copy tests check a few hand-picked row widths, whereas the tests for alpha use run through a range of run lengths. A mistake that shows at one particular width, such as a row that ends exactly on a byte boundary, can therefore slip through. Please cover 1-bit widths 1 to 17 and 4-bit widths 1 to 9, with and without row padding. Cover pitched copies of 1 to 4 bytes per pixel over a range of widths and pitches too. A failure should identify its case, and writing one byte past the output should still be caught.

The 1-bit unpacking tests work from literal bytes. One expects 1, 0, 1 and an untouched fourth byte from 0xA0, and the next describes two rows of 11 pixels stored in rows of 4 bytes. These cases are good documentation, because a reader can check the bits by eye. As coverage they are thin: 3 and 11 are both 3 modulo 8, so both rows end at the same position inside their last byte.

The 4-bit and copy tests have the same limit. The 4-bit test ends with a literal list of the indices 1 to 6, and the copy test describes rows of 2 pixels of 3 bytes stored every 8 bytes. AnyTopBitSet16, by contrast, is tried with every count from 1 to 11. That is the right model, since a helper that handles whole groups first and a remainder afterwards usually goes wrong at specific lengths. I cannot say from the tests whether the unpackers are built that way, but the tests should not depend on it.

I want loops over widths for the two unpackers and the pitched copy, and I keep the literal cases as they are. Adding more literal arrays is the obvious alternative, but dozens of hand-typed bit lists are hard to review and easy to get wrong. With loops the expected output has to be computed, so the computation must be simple enough to trust on sight. ExpectedIndices therefore reads each index separately from its own byte, with one shift and one mask, and has no special treatment for a row's end.

One such function serves both index sizes. With bits equal to 1, the shift is 7 minus the pixel's position in the byte, so the high bit comes first. With bits equal to 4, the shift is 4 for an even pixel and 0 for an odd one, so the high nibble comes first. That matches the order that the names of the literal tests state. Two separate functions would repeat the same row and column loops for no gain.

The source bytes come from PatternBytes, which computes i * 167 + 91 modulo 256. The first six bytes are 0x5B, 0x02, 0xA9, 0x50, 0xF7 and 0x9E. From one byte to the next the low nibble moves by 7 and the high nibble by 10 or 11, so neighbouring bytes always differ in both nibbles. This matters because a helper that reads the neighbouring byte should not get the right nibble by luck. A fixed formula also makes a failing case repeatable, which a random source would not do without a recorded seed.

Take 1-bit unpacking at width 9 without padding, so each row has 2 bytes. The bytes 0x5B and 0x02 give 0, 1, 0, 1, 1, 0, 1, 1, 0 for the first row, where the last value is the high bit of 0x02. The second row starts at 0xA9 and gives 1, 0, 1, 0, 1, 0, 0, 1, 0. The present literal cases of 3 and 11 pixels do not exercise a row that takes a single bit from its last byte. The width loop does so at 1, 9 and 17.

Widths 8 and 16 matter for the opposite reason: the row ends exactly with its byte. A helper that always steps over one extra byte would be right at 3 and 11 but wrong here from the second row on. For that reason each width runs with 0, 1 and 2 padding bytes. With no padding the next row follows at once, and with padding any stray read picks up pattern bytes instead of the next row's first index. Three rows per case let an error in the row step show more than once.

For 4-bit indices, widths 1 to 9 cover both parities up to a row of five bytes. At width 4 with one padding byte, the first row is stored as 0x5B, 0x02, 0xA9 and must unpack to 5, 11, 0, 2, with 0xA9 ignored. The second row is 0x50, 0xF7, 0x9E and gives 5, 0, 15, 7. This is a padded row of even width, where both nibbles of the last used byte count.

The copy test varies bytes per pixel from 1 to 4, widths from 1 to 9 and padding from 0 to 3, which makes 144 small cases. With 1 byte per pixel, width 5 and padding 3, rows start at source bytes 0, 8 and 16, which hold 0x5B, 0x93 and 0xCB, and 15 bytes must arrive back to back. Padding 0 keeps the case where the pitch equals the row length in the loop. The expected bytes are built one row at a time with std::copy_n, so the test needs the algorithm header.

Each target is one byte longer than the output and starts filled with Untouched, and the expected vector ends in that value as well. Comparing whole vectors therefore checks the contents and the guard byte together. This catches a write directly after the output, but not one that lands further away. A sanitizer run would be the tool for that.

Every comparison prints its width and padding, and the copy also prints the bytes per pixel, in the same spirit as the count loops. Without these values a failure inside nested loops would leave the reader guessing which case broke. The expected values follow from the bit order and padding rules that the literal cases already state, so the helpers themselves should need no change. The cases are tiny, so the added running time should be negligible.

@@ -2,6 +2,7 @@
 // row copies, including partial bytes and run lengths that are not multiples of a word.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -12,12 +13,47 @@
 namespace {
 
 constexpr uint8_t Untouched = 0xEE;
+constexpr int32_t SweepRows = 3;  // rows of each case in the sweeps over widths
+
+// Source bytes for the sweeps; both nibbles change from each byte to the next.
+std::vector<uint8_t> PatternBytes(int32_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (int32_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 167 + 91);
+  return bytes;
+}
+
+// What unpacking must give: each index read on its own, high bits first, then one Untouched.
+std::vector<uint8_t> ExpectedIndices(const std::vector<uint8_t>& packed, int32_t bits,
+                                     int32_t width, int32_t rowBytes) {
+  std::vector<uint8_t> indices;
+  for (int32_t y = 0; y < SweepRows; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      const uint8_t packedByte = packed[y * rowBytes + x * bits / 8];
+      const int32_t shift = 8 - bits - x * bits % 8;
+      indices.push_back(static_cast<uint8_t>((packedByte >> shift) & ((1 << bits) - 1)));
+    }
+  }
+  indices.push_back(Untouched);
+  return indices;
+}
 
 TEST(PixelRuns, UnpackIndices1TakesTheHighBitFirst) {
   const uint8_t packed[] = {0xA0};
   uint8_t target[4] = {Untouched, Untouched, Untouched, Untouched};
   UnpackIndices1(packed, target, 3, 1, 1);
   EXPECT_EQ(std::vector<uint8_t>(target, target + 4), (std::vector<uint8_t>{1, 0, 1, Untouched}));
+}
+
+TEST(PixelRuns, UnpackIndices1EndsRowsAtAnyBit) {
+  for (int32_t width = 1; width <= 17; ++width) {
+    for (int32_t padding = 0; padding <= 2; ++padding) {
+      const int32_t rowBytes = (width + 7) / 8 + padding;
+      const std::vector<uint8_t> packed = PatternBytes(rowBytes * SweepRows);
+      std::vector<uint8_t> target(width * SweepRows + 1, Untouched);
+      UnpackIndices1(packed.data(), target.data(), width, SweepRows, rowBytes);
+      EXPECT_EQ(target, ExpectedIndices(packed, 1, width, rowBytes)) << width << " " << padding;
+    }
+  }
 }
 
 TEST(PixelRuns, UnpackIndices1SkipsRowPadding) {
@@ -42,6 +78,18 @@
   std::vector<uint8_t> target(7, Untouched);
   UnpackIndices4(packed, target.data(), 3, 2, 3);
   EXPECT_EQ(target, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, Untouched}));
+}
+
+TEST(PixelRuns, UnpackIndices4EndsRowsAtEitherNibble) {
+  for (int32_t width = 1; width <= 9; ++width) {
+    for (int32_t padding = 0; padding <= 2; ++padding) {
+      const int32_t rowBytes = (width + 1) / 2 + padding;
+      const std::vector<uint8_t> packed = PatternBytes(rowBytes * SweepRows);
+      std::vector<uint8_t> target(width * SweepRows + 1, Untouched);
+      UnpackIndices4(packed.data(), target.data(), width, SweepRows, rowBytes);
+      EXPECT_EQ(target, ExpectedIndices(packed, 4, width, rowBytes)) << width << " " << padding;
+    }
+  }
 }
 
 TEST(PixelRuns, AnyTopBitSet16FindsBit15AnywhereInTheRun) {
@@ -83,6 +131,24 @@
   EXPECT_FALSE(AnyAlphaSet32(2, bytes + 1));
 }
 
+TEST(PixelRuns, CopyPitchedRowsTakesAnyRowLength) {
+  for (int32_t bytesPerPixel = 1; bytesPerPixel <= 4; ++bytesPerPixel) {
+    for (int32_t width = 1; width <= 9; ++width) {
+      for (int32_t padding = 0; padding <= 3; ++padding) {
+        const int32_t rowBytes = width * bytesPerPixel;
+        const int32_t pitch = rowBytes + padding;
+        const std::vector<uint8_t> source = PatternBytes(pitch * SweepRows);
+        std::vector<uint8_t> expected(rowBytes * SweepRows + 1, Untouched);
+        for (int32_t y = 0; y < SweepRows; ++y)
+          std::copy_n(source.data() + y * pitch, rowBytes, expected.data() + y * rowBytes);
+        std::vector<uint8_t> target(expected.size(), Untouched);
+        CopyPitchedRows(source.data(), target.data(), width, SweepRows, bytesPerPixel, pitch);
+        EXPECT_EQ(target, expected) << bytesPerPixel << " " << width << " " << padding;
+      }
+    }
+  }
+}
+
 TEST(PixelRuns, CopyPitchedRowsDropsThePitchPadding) {
   // Rows of 2 pixels * 3 bytes stored every 8 bytes.
   std::vector<uint8_t> source(24);
